The deployment file's server address is easy to lose without a trace. Outside Windows, the key is found only when `[server]` and `baseUrl` are spelled in exactly that case, so a file that works on one platform is ignored on another. The app then talks to the built-in server and says nothing. Please accept any case for the section and key names. Also, when no address is found, print the usual console warning if the file cannot be read, has lines that cannot be parsed, or has `baseUrl` outside any section. A file that merely omits the address should stay silent.

`fromDeploymentFile()` asks `QSettings` for `server/baseUrl` once and treats an invalid `QVariant` as a key that was left out on purpose. That reading is too generous. An invalid `QVariant` also comes back when the key is spelled in a different case, when the file cannot be opened, when the line has no equals sign, and when the key stands above the `[server]` heading. In all of these cases someone has tried to set an address, and the function returns the built-in one without a word.

The case problem is the one that bites hardest, because it depends on the platform. `QSettings` compares the keys of an INI file without regard to case on Windows, but case-sensitively elsewhere. A deployment file that starts with `[Server]` is therefore honoured on Windows and ignored on Linux. `src/app/tavapp.cpp` takes its configuration from `fromDeployment()`, so the visible effect is an app that talks to the wrong server, with nothing on the console to explain it.

Take a file with `[Server]` followed by `BaseUrl=http://localhost:8080`, read on Linux. `QSettings` holds the value under `Server/BaseUrl`. Today `ini.value()` for `server/baseUrl` returns an invalid `QVariant`, and the result is the built-in address without a warning. With a lookup that ignores case, the value reaches `validBaseUrl()`, which should accept it because loopback hosts may use plain http, and the configuration then carries `http://localhost:8080`.

I put the lookup in a helper, `storedValue()`, that first asks for the exact name and only then walks `allKeys()` with a case-insensitive comparison. Asking for the exact name first matters for files that contain two spellings: a file that already works with `server/baseUrl` keeps giving that value, whatever else stands beside it. If only other spellings exist, the first one that `allKeys()` lists is used. That choice is arbitrary, but it is stable for a given file. I prefer this to lowercasing every name into a map, which would lose the distinction between the exact spelling and the others.

The second half is telling an omitted address from a failed attempt. The existing comment says that a missing key is normal, and I want to keep that, because a deployment file without an address is legitimate. So `missingKeyReason()` returns an empty string for a well-formed file that has no such key, and the function warns only when there is a reason. There are three reasons: `baseUrl` outside any section, `QSettings::AccessError`, and `QSettings::FormatError`.

The order of the calls matters for `FormatError`. `QSettings` parses the sections of an INI file on demand, so `status()` straight after construction can still say `NoError` for a file with a broken line. `allKeys()` forces every section to be parsed. When the lookup finds nothing it has already called `allKeys()`, so `status()` is complete by the time `missingKeyReason()` reads it. I note this in a comment, because somebody tidying up could easily move the status check to the top and quietly break it.

For example, a file with `[server]` and the line `baseUrl http://localhost:8080`, without an equals sign, yields no key at all. Today that gives the built-in address silently. Afterwards it still gives the built-in address, but the console line carries the reason "no such key, and the file has lines that cannot be parsed". A broken line next to a usable address does not matter: the status is consulted only when the address was not found, so such a file keeps working as it does now.

I considered accepting a `baseUrl` without a section as if it were under `[server]`. I decide against it, because that would make a second place for the setting official, and a warning that names the section is enough to get the file corrected. Keys called `baseUrl` in some other named section are not commented on, since I cannot tell from the name alone that they were meant for this setting. For the sectionless key the comparison also ignores case, as it uses the same helper.

The warning text stays as it is, with its `[Main]` tag and its three arguments, because a test or a person searching the log may depend on it. There are now two places that print it, so it moves into `reportIgnored()`, which takes the built-in address from `ApiConfig::builtInBaseUrl()`. A key that is present but empty still goes on to `validBaseUrl()` and is reported from there, as the comment describes. The public interface does not change, so callers such as the fuzz target and the unit tests compile as before.

Tests should write small INI files and check `baseUrl()` on the result. One should use `[Server]` with `BASEURL` and expect the configured address, and another should hold two spellings and expect the exact one to win. For the fallbacks, a sectionless key and a line without an equals sign should each give `builtInBaseUrl()` together with the expected warning, and a file with only an unrelated key should give it without any. The unreadable file is harder to pin down portably, since file permissions behave differently across platforms and for privileged users, so that test probably has to be skipped in places.

@@ -1,7 +1,8 @@
 /*
  * Decides which server address the app uses and builds the icon address from it. The deployment
- * file is looked up beside the executable; its value is used only if validBaseUrl() accepts it,
- * and otherwise the built-in address stands.
+ * file is looked up beside the executable, and the case of its section and key names does not
+ * matter. Its value is used only if validBaseUrl() accepts it, and otherwise the built-in address
+ * stands.
  */
 #include "apiconfig.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #ifndef TAVURO_DEFAULT_BASE_URL
 #error "TAVURO_DEFAULT_BASE_URL must be defined by the build"
@@ -19,11 +22,52 @@
 
 namespace {
 
+// The address in the deployment file: the bare key, and the key inside its section as QSettings
+// joins the two.
+constexpr char bareBaseUrlKey[] = "baseUrl";
+constexpr char serverBaseUrlKey[] = "server/baseUrl";
+
 bool isLoopbackHost(const QString &host)
 {
     // QUrl::host() gives an IPv6 address without its brackets, so the bare form is compared.
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")
             || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The value stored under the wanted key, or an invalid QVariant if there is none. QSettings ignores
+// the case of INI keys on Windows only, so other spellings are searched for here and one file works
+// on every platform. The exact spelling wins over the others.
+QVariant storedValue(const QSettings &ini, QLatin1String wanted)
+{
+    const QVariant exact = ini.value(wanted);
+    if (exact.isValid())
+        return exact;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return ini.value(key);
+    }
+    return QVariant();
+}
+
+// Why a file in which the address was not found looks like a mistake, or an empty string if the
+// address seems to be left out on purpose. QSettings parses sections on demand, so status() is
+// complete only after storedValue() has gone through allKeys().
+QString missingKeyReason(const QSettings &ini)
+{
+    if (storedValue(ini, QLatin1String(bareBaseUrlKey)).isValid())
+        return QStringLiteral("the key stands outside the [server] section");
+    if (ini.status() == QSettings::AccessError)
+        return QStringLiteral("the file cannot be read");
+    if (ini.status() == QSettings::FormatError)
+        return QStringLiteral("no such key, and the file has lines that cannot be parsed");
+    return QString();
+}
+
+void reportIgnored(const QString &iniPath, const QString &why)
+{
+    qCWarning(lcCatalogue).noquote() << QStringLiteral("[Main] Ignoring server baseUrl in %1 (%2); using %3")
+                                                .arg(iniPath, why, ApiConfig::builtInBaseUrl());
 }
 
 } // namespace
@@ -74,17 +118,21 @@
         return ApiConfig(builtIn);
 
     QSettings ini(iniPath, QSettings::IniFormat);
-    const QVariant configured = ini.value(QStringLiteral("server/baseUrl"));
-    // A missing key is normal and falls back silently. A key that is there but empty goes on to
-    // validBaseUrl(), fails as having no host and is reported.
-    if (!configured.isValid())
+    const QVariant configured = storedValue(ini, QLatin1String(serverBaseUrlKey));
+    // A missing key is normal and falls back silently, unless the file looks as if it was meant to
+    // have one. A key that is there but empty goes on to validBaseUrl(), fails as having no host
+    // and is reported.
+    if (!configured.isValid()) {
+        const QString mistake = missingKeyReason(ini);
+        if (!mistake.isEmpty())
+            reportIgnored(iniPath, mistake);
         return ApiConfig(builtIn);
+    }
 
     QString why;
     if (const auto url = validBaseUrl(configured.toString(), &why))
         return ApiConfig(*url);
-    qCWarning(lcCatalogue).noquote() << QStringLiteral("[Main] Ignoring server baseUrl in %1 (%2); using %3")
-                                                .arg(iniPath, why, builtIn);
+    reportIgnored(iniPath, why);
     return ApiConfig(builtIn);
 }
 
